The XVM authoring tests pin too little of what protects an admin's work on the server. Refused forms are tried with a missing name but not with a missing kind, file, search text or config set. No case uploads twice in a row, loads again after a conflict, or meets an option file that appeared or vanished since the load. The order of picture transfers, a failure beside a good picture, the six-line limit of the category list and its byte order mark are unchecked as well. Please cover these cases, keeping the existing checks.

I start from what an admin can lose. The option files are shared by several admins, and an upload replaces a whole file. A mistake in the check before the upload therefore costs somebody else's records. The conflict test covers one such situation for category 3: the server's file has gained "Other admin", the upload is refused with kXvmFileChanged, and the server's text stays. It ends there, so it does not say how the refused admin gets the work through.

The way out is to load again, and I want that in the same test. After the second Load(3) the working text holds "A" and "Other admin". PlanXvmApply with std::nullopt then appends "Mine", and the upload should succeed. The names on the server should be "A", "Other admin" and "Mine", in that order. If the loaded state were kept from the first load, this second upload would be refused again, and the present lines would not notice.

Two further conflicts have a different shape, because one side of the comparison is empty. In the first, category 4 has no file at the load, so onServer is false, and another admin then creates xvmsettings4.txt. In the second, category 5 has a file at the load, and it is deleted before the upload. The header promises an upload only while the server still holds what was loaded, so both must give kXvmFileChanged. An implementation that skips the comparison when nothing was loaded would pass the category 3 case and overwrite the new file for category 4.

Each of these refusals needs the same three checks: the upload fails, its code is kXvmFileChanged, and the server's folder is untouched. I put them into a fixture method, ExpectRefusedAsChanged, next to Load. It compares Tree(server.dir()) before and after, and not just the one option file, so a leftover temporary file on the server would also show. The existing category 3 checks stay written out as they are, since they name the exact text that must survive.

The successful path has a related gap. The test for a new option uploads once and then looks at the server's bytes and the local copy. UploadXvmOptionFile also returns an XvmWorkingFile, which the header calls the next upload's starting point, and the page presumably relies on that when an admin applies several options in one sitting. If the returned loadedFromServer were still the old text, the second upload would be refused as another admin's change, although nobody else touched the file.

I pin this with a loop that starts from a file with "A" and adds "B" and then "C", each time going on from the returned value. After each upload the category is still 2, onServer is true, and both lines and loadedFromServer hold the planned text. I compare through Text(), because a failure then prints readable text. At the end the very first load is used for one more upload. It knows only "A" while the server holds three records, so it must be refused. That also shows that the loop succeeds because of the returned value, and not because the check is missing.

The table of refused forms has one row for a missing entry, the empty name. CheckXvmOptionForm has messages for a missing kind, file, search text and config set too, and a lost check there would let an option reach users that edits nothing. Filled gives a complete form, so I take one field away per case. Clearing file, for example, should give kXvmMissingFile. These rows run through the existing loop, so they also fall under the comparison of the server's folder that the test's name implies.

One row uses a default-constructed form. It lacks the kind, the file, the search text and the name at once, and the header says that the messages are listed in the order the checks run. The expected message is therefore kXvmMissingKind. This row matters because the admin sees one message at a time, and the order decides where the eye is led. The form without a search text also touches the order: its unused replacements are empty and so equal the empty search text, but the missing search text has to be reported before the rule about equal texts.

For pictures, the existing transfer test deletes picture 1 and uploads picture 2. In that arrangement the order of the two slots and the order "deletes first" coincide, so a plan that simply walked through the slots would pass. XvmApplyPlan documents deletes of 1 and 2, then uploads of 2 and 1. With one.jpg and two.jpg both marked Upload, the expected steps are "upload two.jpg" and then "upload one.jpg". With picture 1 marked Upload and picture 2 marked Delete, the delete of two.jpg has to come first. A walk through the slots gives the wrong answer in both cases.

I turn each planned transfer into a short text such as "delete one.jpg" and compare the lists of texts. Comparing whole XvmPictureTransfer values would be stricter, but it would force an expectation about local for a delete. That field is documented as the file to upload, so I leave it out. The files need not exist for this test, because planning does not look at the disk: the failure test already plans an upload of a missing gone.jpg successfully.

The failure test transfers a single picture, so it cannot tell whether one failure stops the rest. I add a plan with here.jpg as picture 1 and the missing gone.jpg as picture 2. Uploads start with picture 2, so the failure comes before the picture that can succeed. TransferXvmPictures returns one message per failure, which I read as carrying on after one. The result should be one message that names gone.jpg, and here.jpg should be on the server with its bytes. In the opposite arrangement here.jpg would already be uploaded before the failure, and the check would prove nothing.

The category list test saves seven names and finds them unchanged, while its comment speaks of six lines or more. The limit itself is not tried. With six names the file should hold six lines, and with five names it should hold eleven, because six empty lines are added and the list is not filled up to a fixed length. If the comparison accidentally read "six or fewer", the seven-name check would still pass, but the six-name check would find twelve lines. I also look at the size of the returned list, since the function returns what it wrote.

The byte order mark deserves its own test. A list that arrives with the UTF-8 mark should report Utf8Bom and go back with the same mark, even when its names are plain ASCII. A list marked Ansi1252 that gains a Cyrillic name cannot be stored in the code page, so it should be written as UTF-8 with the mark. I use six names so that no padding mixes with the encoding, and I compare the complete bytes, which would also reveal a replaced letter.

All of this stays within the tests and uses functions that the headers already declare. I considered separate small fixtures for pictures and categories, but the present fixture has the connection and the temporary folder that every case needs. What remains to be confirmed is that a failed local upload leaves the connection usable for the next picture. That is probably so, because the missing file is a local problem and not a broken transfer, and the new case with here.jpg is exactly the check for it.

@@ -47,6 +47,16 @@
     auto file = LoadXvmOptionFile(ctx, category);
     EXPECT_TRUE(file.ok()) << file.error().message;
     return file.ok() ? *file : XvmWorkingFile{};
+  }
+
+  // For a working file whose server file changed after the load: the upload must be refused for that
+  // reason and leave the server's whole folder as it is.
+  void ExpectRefusedAsChanged(const XvmWorkingFile& file) {
+    const auto serverBefore = Tree(server.dir());
+    auto uploaded = UploadXvmOptionFile(ctx, file);
+    ASSERT_FALSE(uploaded.ok());
+    EXPECT_EQ(uploaded.error().code, kXvmFileChanged);
+    EXPECT_EQ(Tree(server.dir()), serverBefore);
   }
 };
 
@@ -84,6 +94,30 @@
   EXPECT_EQ(XvmOptionRecord(LineList::FromBytes(after), 3).Name(), "New");
 }
 
+TEST_F(XvmAuthoringTest, EachUploadReturnsTheStartingPointOfTheNext) {
+  server.WriteFile("xvmsettings2.txt", Records({"A"}).Text());
+  const XvmWorkingFile firstLoad = Load(2);
+  XvmWorkingFile file = firstLoad;
+  for (const char* name : {"B", "C"}) {
+    SCOPED_TRACE(name);
+    auto plan = PlanXvmApply(file.lines, std::nullopt, Filled(name), {});
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    file.lines = plan->lines;
+    auto uploaded = UploadXvmOptionFile(ctx, file);
+    ASSERT_TRUE(uploaded.ok()) << uploaded.error().message;
+    // No Load() in between: the next round goes on from what the upload returned.
+    file = *uploaded;
+    EXPECT_EQ(file.category, 2);
+    EXPECT_TRUE(file.onServer);
+    EXPECT_EQ(file.lines.Text(), plan->lines.Text());
+    EXPECT_EQ(file.loadedFromServer.Text(), plan->lines.Text());
+  }
+  EXPECT_EQ(XvmOptionNames(LineList::FromBytes(server.ReadFile("xvmsettings2.txt"))),
+            (std::vector<std::string>{"A", "B", "C"}));
+  // The first load knows A alone, so it is out of date by now.
+  ExpectRefusedAsChanged(firstLoad);
+}
+
 TEST_F(XvmAuthoringTest, OverwriteKeepsTheOtherRecordsByteForByte) {
   // A label line of option B reads "C", and B's record ends without reserve texts.
   LineList lines = Records({"A", "B", "C"});
@@ -124,6 +158,16 @@
     std::array<XvmPictureChoice, 2> pictures;
     const char* message;
   };
+  XvmOptionForm noKind = Filled("K");
+  noKind.kindChosen = false;
+  XvmOptionForm noFile = Filled("F");
+  noFile.file.clear();
+  XvmOptionForm noSearch = Filled("S");
+  noSearch.search.clear();
+  XvmOptionForm noConfig = Filled("X");
+  noConfig.configSet.clear();
+  // Lacks several entries at once; the message is that of the first check.
+  XvmOptionForm blank;
   XvmOptionForm noName = Filled("");
   XvmOptionForm same = Filled("Same");
   // Index 6 is the seventh replacement, as the replacements count from 0.
@@ -131,6 +175,11 @@
   const fs::path local = tmp / "pictures";
   fs::create_directories(local);
   const Case cases[] = {
+      {"blank form", blank, {}, kXvmMissingKind},
+      {"no kind", noKind, {}, kXvmMissingKind},
+      {"no file", noFile, {}, kXvmMissingFile},
+      {"no text to edit", noSearch, {}, kXvmMissingSearch},
+      {"no config set", noConfig, {}, kXvmMissingConfig},
       {"no name", noName, {}, kXvmMissingName},
       {"replacement 7 equals the text to edit", same, {}, kXvmSameReplacement},
       {"a picture named as the mod list",
@@ -185,6 +234,28 @@
   EXPECT_FALSE(server.Exists("old.jpg"));
 }
 
+TEST_F(XvmAuthoringTest, PictureDeletesArePlannedBeforeUploadsAndPicture2IsUploadedFirst) {
+  struct Case {
+    XvmPictureMark mark1;
+    XvmPictureMark mark2;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {XvmPictureMark::Upload, XvmPictureMark::Upload, {"upload two.jpg", "upload one.jpg"}},
+      {XvmPictureMark::Delete, XvmPictureMark::Delete, {"delete one.jpg", "delete two.jpg"}},
+      {XvmPictureMark::Upload, XvmPictureMark::Delete, {"delete two.jpg", "upload one.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps[0]);
+    auto plan = PlanXvmApply({}, std::nullopt, Filled("P"),
+                             {XvmPictureChoice{tmp / "one.jpg", c.mark1}, XvmPictureChoice{tmp / "two.jpg", c.mark2}});
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    std::vector<std::string> steps;
+    for (const auto& p : plan->pictures) steps.push_back((p.upload ? "upload " : "delete ") + p.name);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST_F(XvmAuthoringTest, PictureFailuresAreReported) {
   const fs::path local = tmp / "pictures";
   fs::create_directories(local);
@@ -198,6 +269,18 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("gone.jpg"), std::string::npos);
   EXPECT_FALSE(server.Exists("gone.jpg"));
+
+  // Picture 2 is uploaded first, so the failure now comes before a picture that can be sent. It must
+  // not keep that one from the server.
+  WriteFileBytes(local / "here.jpg", "present");
+  auto both = PlanXvmApply({}, std::nullopt, Filled("P"),
+                           {XvmPictureChoice{local / "here.jpg", XvmPictureMark::Upload},
+                            XvmPictureChoice{local / "gone.jpg", XvmPictureMark::Upload}});
+  ASSERT_TRUE(both.ok());
+  const auto oneFailed = TransferXvmPictures(ctx, both->pictures);
+  ASSERT_EQ(oneFailed.size(), 1u);
+  EXPECT_NE(oneFailed[0].find("gone.jpg"), std::string::npos);
+  EXPECT_EQ(server.ReadFile("here.jpg"), "present");
 }
 
 TEST_F(XvmAuthoringTest, UploadRefusesWhenAnotherAdminChangedTheFile) {
@@ -211,6 +294,32 @@
   ASSERT_FALSE(uploaded.ok());
   EXPECT_EQ(uploaded.error().code, kXvmFileChanged);
   EXPECT_EQ(server.ReadFile("xvmsettings3.txt"), Records({"A", "Other admin"}).Text());
+
+  // Loading again is the way out: the new option then joins the other admin's.
+  file = Load(3);
+  auto plan = PlanXvmApply(file.lines, std::nullopt, Filled("Mine"), {});
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  file.lines = plan->lines;
+  ASSERT_TRUE(UploadXvmOptionFile(ctx, file).ok());
+  EXPECT_EQ(XvmOptionNames(LineList::FromBytes(server.ReadFile("xvmsettings3.txt"))),
+            (std::vector<std::string>{"A", "Other admin", "Mine"}));
+}
+
+TEST_F(XvmAuthoringTest, UploadRefusesWhenTheFileAppearedOrVanishedSinceTheLoad) {
+  // Nothing was loaded for category 4, yet the file that another admin creates must be safe.
+  XvmWorkingFile appeared = Load(4);
+  ASSERT_FALSE(appeared.onServer);
+  server.WriteFile("xvmsettings4.txt", Records({"Other admin"}).Text());
+  appeared.lines = Records({"Mine"});
+  ExpectRefusedAsChanged(appeared);
+
+  // The other way round: an upload must not bring back options that were deleted meanwhile.
+  server.WriteFile("xvmsettings5.txt", Records({"A"}).Text());
+  XvmWorkingFile vanished = Load(5);
+  ASSERT_TRUE(vanished.onServer);
+  fs::remove(server.path("xvmsettings5.txt"));
+  vanished.lines = Records({"A", "Mine"});
+  ExpectRefusedAsChanged(vanished);
 }
 
 TEST_F(XvmAuthoringTest, MissingFileLoadsEmptyAndIsCreatedByTheUpload) {
@@ -265,6 +374,32 @@
   // Six lines or more stay as they are.
   ASSERT_TRUE(SaveXvmCategoryList(ctx, {"1", "2", "3", "4", "5", "6", "7"}, TextEncoding::Ansi1252).ok());
   EXPECT_EQ(server.ReadFile("xvmcat.txt"), Lines({"1", "2", "3", "4", "5", "6", "7"}));
+  // The limit itself: six names get nothing added, five get six empty lines and become eleven.
+  auto six = SaveXvmCategoryList(ctx, {"1", "2", "3", "4", "5", "6"}, TextEncoding::Ansi1252);
+  ASSERT_TRUE(six.ok()) << six.error().message;
+  EXPECT_EQ(six->size(), 6u);
+  EXPECT_EQ(server.ReadFile("xvmcat.txt"), Lines({"1", "2", "3", "4", "5", "6"}));
+  auto five = SaveXvmCategoryList(ctx, {"1", "2", "3", "4", "5"}, TextEncoding::Ansi1252);
+  ASSERT_TRUE(five.ok()) << five.error().message;
+  EXPECT_EQ(five->size(), 11u);
+  EXPECT_EQ(server.ReadFile("xvmcat.txt"), Lines({"1", "2", "3", "4", "5", "", "", "", "", "", ""}));
+}
+
+TEST_F(XvmAuthoringTest, CategoryListKeepsItsMarkAndGetsOneWhenALetterNeedsIt) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Six names, so that no empty lines are added.
+  std::vector<std::string> names = {"Battle", "Hangar", "Minimap", "Login", "Sounds", "Other"};
+  server.WriteFile("xvmcat.txt", mark + Lines(names));
+  auto loaded = LoadXvmCategoryList(ctx);
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  EXPECT_EQ((*loaded)->lines(), names);
+  EXPECT_EQ((*loaded)->encoding(), TextEncoding::Utf8Bom);
+  ASSERT_TRUE(SaveXvmCategoryList(ctx, names, (*loaded)->encoding()).ok());
+  EXPECT_EQ(server.ReadFile("xvmcat.txt"), mark + Lines(names));
+  // A list read without a mark is written with one as soon as the code page cannot hold a name.
+  names[2] = "\xd0\x9c\xd0\xb8\xd0\xbd\xd0\xb8";
+  ASSERT_TRUE(SaveXvmCategoryList(ctx, names, TextEncoding::Ansi1252).ok());
+  EXPECT_EQ(server.ReadFile("xvmcat.txt"), mark + Lines(names));
 }
 
 TEST_F(XvmAuthoringTest, DeleteAllRemovesEveryOptionFileAndKeepsTheCategories) {
